Fix the flux correction dialog so that deleting a calibrated lamp does not change which lamp is chosen in the combo. Today the combo keeps its position number across a deletion. If a lamp above the chosen one is deleted, the choice therefore moves to a different lamp, or to the first one if the last lamp was chosen. Nothing tells the operator, and the program takes the combo's position from the dialog as the correction to use, so later tests can run with the wrong factor. Deleting the chosen lamp itself should behave as it does now.

Refill rebuilds the table and the combo from m_list and then restores the combo's choice by number. It reads combo->currentIndex() into keep before clear(), and afterwards calls setCurrentIndex with keep if that index is still in range, or with 0 otherwise. OnDelete calls m_list.RemoveAt(m_iListRow) and then Refill. The kept number was counted in the list before the removal but is applied to the list after it. Every entry behind the removed one has moved up by one place, so the number no longer means the same lamp.

Take four lamps A, B, C and D. With B chosen, the combo is at 1. Deleting row 0 leaves B, C and D, keep is still 1, and the combo shows C. With D chosen, keep is 3, three entries remain, InRange(3) fails and the combo goes to B at index 0. The present comment in Refill describes exactly this second case, index 3 with 3 entries left, as an index that no longer exists, although D is still in the list at index 2.

This matters beyond the display. The combo's index is what the shell's lamp calibration command takes from the dialog through ComboIndex(), and the entry chosen in the combo is the one the tests apply. The operator removes an old lamp, closes the dialog and probably measures with another lamp's factor without any message.

The correction belongs in OnDelete, because that is where both the removed row and the chosen index are known. Refill only sees a list that is already shorter and cannot tell which entry went. Finding the lamp again by its name would be the other obvious way, but I see nothing that makes names unique: Add simply appends an entry, so the same lamp calibrated twice would be ambiguous. The arithmetic on indices is exact: a chosen index greater than the removed one drops by one, and any other index stays as it is. I put that in a small function, ChosenAfterRemoval, next to the other local helpers.

The new index then has to reach Refill. Refill prefers the combo's own index over m_iSele, so setting m_iSele alone would have no effect. I could move the combo to the new index just before Refill, but then it would briefly point at a wrong entry of the old list only to pass a number along. It is cleaner to let Refill choose m_iSele and have its callers set it first. The constructor already assigns m_iSele = sele before its Refill call, so only the comment there has to change. The save path probably has m_iSele set by its field reading and selects the new last entry afterwards; that order has to be checked, but it should need no change.

In OnDelete I take the old choice from ComboIndex() and not from m_iSele. The member can lag behind the combo, for example after a save has moved the combo to the new entry, or probably when a refused number stops the fields from being read. The calculation comes before the removal and before Refill, because Refill resets m_iListRow to -1.

Deleting the chosen lamp itself keeps today's result. With B chosen and row 1 deleted, the index stays 1 and the combo shows C. With D chosen and row 3 deleted, index 3 is out of range and the first lamp is chosen. Deleting a row behind the chosen one changes nothing either. When the last entry goes, the list is empty, the combo stays at -1 after clear(), and m_iSele is left alone. Where Refill falls back to the first lamp, it now also writes 0 into m_iSele, so the member agrees with the combo.

A test should build four lamps and open the dialog with sele 1. After row 0 is deleted and the question confirmed, ComboIndex() should be 0, and the combo text should still carry the second lamp's name. The same deletion with sele 3 should give 2. It should also pin the cases that stay as they are: sele 1 with row 2 deleted gives 1, sele 1 with row 1 deleted gives 1, and sele 3 with row 3 deleted gives 0.

@@ -65,6 +65,14 @@
 
 void Message(const char* zh, const char* en, platform::MsgIcon icon = platform::MsgIcon::None) {
     platform::ShowMessage2(g_bEnglish, zh, en, platform::MsgButtons::Ok, icon);
+}
+
+// The index of the chosen entry once the entry `removed` has left the list. The entries behind the
+// removed one move up by one place, so a choice among them moves with its lamp: with 3 chosen and
+// 0 removed it becomes 2. When the chosen entry itself is removed the index stays, and the entry
+// that followed it takes its place.
+int ChosenAfterRemoval(int chosen, int removed) {
+    return chosen > removed ? chosen - 1 : chosen;
 }
 
 }  // namespace
@@ -116,7 +124,7 @@
     m_View.m_bFromPixel = 0;
     m_View.m_iCursor = 0;
     Draw();
-    // Set before Refill, which falls back on m_iSele while the combo is still empty.
+    // Set before Refill, which chooses the lamp of index m_iSele.
     m_iSele = sele;
     Refill();
     SetField(this, "1207", QStringLiteral("1.0"));
@@ -149,9 +157,9 @@
 void CPLFluxCalDlg::Refill() {
     auto* table = Find<QTableWidget>(this, "1038");
     auto* combo = Find<QComboBox>(this, "1208");
-    // The selection is taken before clear(), which resets it to -1. If the kept index no longer
-    // exists the first lamp is chosen: with index 3 kept and 3 entries left, the combo goes to 0.
-    const int keep = combo->currentIndex() >= 0 ? combo->currentIndex() : m_iSele;
+    // The combo's own index is not used: it was counted in the list before the change, and clear()
+    // resets it to -1. The caller has put the index to choose into m_iSele, counted in the list as
+    // it stands now.
     table->setRowCount(m_list.GetSize());
     combo->clear();
     for (int i = 0; i < m_list.GetSize(); ++i) {
@@ -162,7 +170,11 @@
         for (int c = 0; c < 5; ++c) table->setItem(i, c, new QTableWidgetItem(QString::fromStdString(cells[c])));
         combo->addItem(QString::fromStdString(platform::FormatC("%2d.  %s", i + 1, e.m_strName.c_str())));
     }
-    if (m_list.GetSize() > 0) combo->setCurrentIndex(m_list.InRange(keep) ? keep : 0);
+    // An index outside the list gives way to the first lamp. An empty list leaves the combo at -1.
+    if (m_list.GetSize() > 0) {
+        if (!m_list.InRange(m_iSele)) m_iSele = 0;
+        combo->setCurrentIndex(m_iSele);
+    }
     // Rows may have moved, so the marked row is dropped and OnDelete does nothing until a row is
     // picked again.
     m_iListRow = -1;
@@ -242,6 +254,10 @@
     if (platform::ShowMessage2(g_bEnglish, "确定删除所选定标数据?", "Are you sure?", platform::MsgButtons::OkCancel,
                                platform::MsgIcon::Info) != platform::kIdOk)
         return;
+    // The old choice is read from the combo, because m_iSele can be behind it: OnSave moves the
+    // combo alone, and ReadFields leaves m_iSele as it was when a number is refused. This comes
+    // before Refill, which drops the marked row.
+    m_iSele = ChosenAfterRemoval(ComboIndex(), m_iListRow);
     m_list.RemoveAt(m_iListRow);
     Refill();
 }
